When a field name in a data file is misspelt, the error does not name the likely mix-up. A required field is reported as missing without mentioning the near-identical key that is in the object. A misspelt optional field is refused with a bare "(a misspelt name?)", without the name the reader had looked for.

Where a close match exists, the missing-field message should also name the similar unread key of that object, and the unknown-field message the absent name that was probably meant. The present wording should stay in front, and which files are accepted must not change.

There are two ways for a misspelt key to surface. If the field is required, `Required` gets a null pointer from `Find` and calls `Expected`, so the user reads that the field is missing. If it is optional, the getter gives nothing, and `OnlyKnownKeys` later refuses the key that is really in the file with "expected no such field (a misspelt name?)". Each message shows one half of the mistake and leaves the user to find the other half.

The first case is the more awkward one, because `Required` throws at once and `OnlyKnownKeys` is never reached for that object. The user is told that a field they can see in the file is absent, and has to spot a dropped letter alone. At that moment the node has the whole object at hand, misspelt key included, so it can name that key.

The second case lacks information as well as wording. `Find` returns early for an absent key and records only the present ones in `known_`. By the time `OnlyKnownKeys` runs, the names that were asked for and not found are gone, and those are exactly the names a misspelt key was probably meant to be. So the record has to include absent names too.

Recording absent names cannot change what is accepted. `OnlyKnownKeys` walks the keys of the object and refuses those that are not in `known_`. A name that is recorded because the object lacks it is never met on that walk, and the document is held as const JSON, so the key does not appear later. The comment on `Find` says that an absent key needs no mark. That stops being true once the record also serves suggestions, so the comment has to change with the code.

`Has` needs care. Today it leaves `known_` alone, so a key that is tested but never fetched is still refused, and that rule is worth keeping for a present key. For an absent key, though, `Has` is often the only question a reader asks: the cut-scene reader guards a block with `node.Has("timeDilation")`, and `OptionalVec3` returns early on a false result. So `Has` returns true without touching the record when the key is there, and otherwise goes through `Find`, which notes the name. The comment in `OptionalVec3` then has to speak of a present key only.

For closeness I count slips: a letter too many, one too few, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error, and plain edit distance would charge two for it. Letters A to Z are compared without regard to case, so a pure capitalisation mistake costs nothing and always qualifies. The lookup itself stays exact, so "wheelBase" is still refused where "wheelbase" is wanted; only the message gets better.

The limit has to avoid silly advice. Names under three bytes allow no slips, so "x" is never offered for "y". From three to seven bytes one slip is allowed, and from eight bytes two, measured on the longer of the two names. That keeps "min" and "max" apart, since they differ by two letters. Longer pairs such as "speedMin" and "speedMax" do fall within two slips, which I accept because the text only points at a candidate and the fault is real either way.

The candidates matter as much as the distance. In `Required` I offer only keys that are not yet in `known_`, because a key that a getter has already taken belongs to another field. A valid key whose getter has not run yet can still be offered, which is why the message merely says that the object has it. In `OnlyKnownKeys` I offer only recorded names that the object lacks. If "mass" is present and read and the file also has "mas", then "mas" is an extra key and not a misspelt "mass", so that message stays as it is.

Take an object that holds "wheelBase" and a reader that calls `OptionalFloat` for "wheelbase", as the content code does. Today `Find` returns null and records nothing, and the final check fails with "expected no such field (a misspelt name?)". With the new code `known_` holds "wheelbase", the object lacks it, and the two names differ by zero slips. The problem becomes: expected no such field (a misspelt name?), did you mean "wheelbase"?

Now take "skipable" in a file where the reader requires "skippable", with "true or false" as the `expected` text. Today the message says that true or false was expected and that the field is missing. With the new code `Required` collects the unread keys, finds "skipable" one slip away, and ends the same message with: but the object has "skipable". The pointer still ends in the required name, because `Fail` gets the same `key` as before.

I considered putting the hint inside `Expected`, since it formats the common message. But it also serves values of the wrong kind or out of range, where the key was found and no spelling hint makes sense. Keeping the search in `Required` ties it to the one situation it explains. I also prefer to append to the present texts over rewording them, because tests or callers may look for those words; any check of a full message for a near miss still has to be looked up.

Cost is not a concern. The comparison runs only when a fault is about to be thrown, and `Nearest` skips a candidate whose length alone differs by more than the allowed slips before any table is allocated. That also means an absurdly long key in a file is never compared with a short field name. On the normal path, the extra work is a few more short strings in `known_` for absent optional fields.

When two candidates are equally close, the first one wins. In `Required` that follows the object's iteration order, and in `OnlyKnownKeys` it follows the order in which the names were asked for, so the message is the same on each run. The views handed to `Nearest` refer to keys in the const document or to strings in `known_`. Nothing adds to `known_` between collecting them and building the message, so they stay valid.

Tests should pin both messages with a near miss, including one that differs only in case and one with two swapped letters. They should also cover a name that is asked for only through `Has`, and a present key that is tested with `Has` but never fetched, which must still be refused. On the quiet side, a missing "min" next to an unread "max" must give no hint, and neither must an extra "mas" beside a "mass" that was read. Finally, a file with absent optional fields and no extra keys must still pass `OnlyKnownKeys`.

@@ -4,7 +4,8 @@
  * root wraps the top object in a DataNode, and Object and Objects step down to child nodes. Nodes
  * share ownership of the parsed tree and the path, so they may outlive their document. The getters
  * look keys up through Find, which records them in known_; OnlyKnownKeys compares the object with
- * that record, so it belongs after the last getter.
+ * that record, so it belongs after the last getter. The record holds absent names as well, which
+ * lets the messages about missing and unknown fields point out a likely misspelling.
  */
 #include "kit/data/DataFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit::data {
 namespace {
@@ -83,6 +85,63 @@
     return words;
 }
 
+bool Listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lower case for the letters A to Z; any other byte stays as it is.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names, case ignored. A slip is a letter too many, one too few, a
+// wrong one, or two neighbours swapped, so "mas" and "mass" are one apart, and so are "szie" and
+// "size".
+size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the other
+    // slips one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `name` is most likely a misspelling of, or an empty view if none is close.
+// Of equally close ones the first is taken.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        // Short names differ by little anyway: "x" is no misspelt "y", nor "min" a misspelt "max".
+        const size_t allowed = longer < 3 ? 0 : longer < 8 ? 1 : 2;
+        // The lengths alone rule out most names, and any overlong key of a file.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t slips = Slips(name, candidate);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so the message is formatted while the
@@ -139,22 +198,26 @@
       value_(value),
       pointer_(std::move(pointer)) {}
 
-// Marks a key as known only if it is present, and only once. An absent key needs no mark, because
-// OnlyKnownKeys walks just the keys the object has. The list is mutable so that const getters can
-// fill it.
+// Marks a key as known, present or not, and only once. An absent key lets nothing more through,
+// because OnlyKnownKeys walks just the keys the object has; it is kept as the name that a misspelt
+// key may stand for. The list is mutable so that const getters can fill it.
 const nlohmann::json* DataNode::Find(std::string_view key) const {
+    if (!Listed(known_, key))
+        known_.emplace_back(key);
     auto it = value_->find(key);
     if (it == value_->end())
         return nullptr;
-    if (std::find(known_.begin(), known_.end(), key) == known_.end())
-        known_.emplace_back(key);
     return &*it;
 }
 
-// Does not mark the key: one that is tested here but never fetched is still refused by
-// OnlyKnownKeys.
+// Does not mark a key that is present: one that is tested here but never fetched is still refused
+// by OnlyKnownKeys.
 bool DataNode::Has(std::string_view key) const {
-    return value_->contains(key);
+    if (value_->contains(key))
+        return true;
+    // Find notes the absent name, since a reader that gets false here asks for it no further.
+    Find(key);
+    return false;
 }
 
 // Appends the key to this node's own pointer, so "mass" in the node at /tank is reported as
@@ -168,13 +231,23 @@
     Fail(key, fmt::format("expected {}, found {}", expected, Found(found)));
 }
 
-// Expected does not return, so the pointer is not null at the end. The reference points into the
-// shared document.
+// The reference points into the shared document. For a missing key the message also names a
+// similar one that the object has, as OnlyKnownKeys is not reached after this fault.
 const nlohmann::json& DataNode::Required(std::string_view key, std::string_view expected) const {
     const nlohmann::json* v = Find(key);
-    if (!v)
+    if (v)
+        return *v;
+    // A key that a getter has already asked for is another field, not this one misspelt.
+    std::vector<std::string_view> unread;
+    for (auto it = value_->begin(); it != value_->end(); ++it)
+        if (!Listed(known_, it.key()))
+            unread.push_back(it.key());
+    const std::string_view nearest = Nearest(key, unread);
+    if (nearest.empty())
         Expected(key, expected, nullptr);
-    return *v;
+    // Neither Expected nor Fail returns, so no return is needed after them.
+    Fail(key, fmt::format("expected {}, found {}, but the object has \"{}\"", expected,
+                          Found(nullptr), nearest));
 }
 
 // The child starts with an empty known list of its own. OnlyKnownKeys on the parent does not look
@@ -367,7 +440,7 @@
 
 std::optional<engine::Vec3> DataNode::OptionalVec3(std::string_view key, double min,
                                                    double max) const {
-    // Has leaves the key unmarked; the Vec3 call marks it on its way through Find.
+    // Has leaves a present key unmarked; the Vec3 call marks it on its way through Find.
     if (!Has(key))
         return std::nullopt;
     return Vec3(key, min, max);
@@ -379,11 +452,23 @@
 }
 
 // Throws at the first key that no getter found through this node. If only "mass" was read and the
-// file also has "mas", the fault is at that extra key.
+// file also has "mas", the fault is at that extra key. If "mass" was asked for but is absent, the
+// message offers it as the name that "mas" was meant to be.
 void DataNode::OnlyKnownKeys() const {
-    for (auto it = value_->begin(); it != value_->end(); ++it)
-        if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
-            Fail(it.key(), "expected no such field (a misspelt name?)");
+    for (auto it = value_->begin(); it != value_->end(); ++it) {
+        if (Listed(known_, it.key()))
+            continue;
+        // A known name that the object does have is spelt right somewhere, so it is not offered.
+        std::vector<std::string_view> absent;
+        for (const std::string& name : known_)
+            if (!value_->contains(name))
+                absent.push_back(name);
+        std::string problem = "expected no such field (a misspelt name?)";
+        const std::string_view nearest = Nearest(it.key(), absent);
+        if (!nearest.empty())
+            problem += fmt::format(", did you mean \"{}\"?", nearest);
+        Fail(it.key(), problem);
+    }
 }
 
 }  // namespace kit::data
